The chat message tests leave a gap around the values a host stores. After setting the parameter and the type, the test reads back those two and the duration, but not the text or the end time, and it sets each value only once. No test keeps two messages alive together either. A setter that damaged the text, or messages that shared state, could therefore go unnoticed. Please cover both: storing and replacing host values must leave the rest of the message alone, and two live messages must keep their own values, even when created from one reused buffer.

HostValuesAndFree creates "hello" at time 0, stores 0xDEADBEEF as the parameter and 0xAB as the type, and then reads back the parameter, the type and the duration of 165. It never asks for the text or the end time. If ChatSetParam or ChatSetType wrote into one of those by mistake, this test would still pass. The length table would pass too, because its loop never calls a setter.

The start time of 0 is a second weakness. With it, the end time of "hello" is 0 plus 165, which is the same number as the duration. Even if the test read the end time, it could not tell a correct end time from a getter that returned the duration. Starting the message at 1000 gives a duration of 165 and an end time of 1165, so the two can no longer be confused. Nothing is lost by moving away from 0, since the host-values test makes no check that depends on a zero start.

Each setter also runs only once. A setter that merged new bits into the old value, or one whose effect on the other field depended on the order of the calls, would not be caught. I want a second round that changes the type alone first, checks that the parameter is still 0xDEADBEEF, then raises the type to 0xFF and clears the parameter. Going from 0xAB to 0 and from 0xDEADBEEF to 0 exposes leftover bits, and ending with a type of 0xFF beside a parameter of 0 shows that clearing one does not clear the other.

The other gap is that messages never coexist. The table loop frees each message before it creates the next, and its closing comment says that the live-block check depends on this. A library that kept its data in one shared place, or that held the caller's text pointer instead of a copy, could pass such a loop. Real hosts probably show several chat lines at a time and read them through one input buffer, so this is a case worth pinning down.

For that I plan a test with one character array holding "ping". The first message is created from it at time 1000, then the second letter is changed in place so that the array reads "pong", and the second message is created at time 2000. Both texts have 4 characters, so both durations are 125 plus 32, which is 157, while the end times are 1157 and 2157. If the first message only referred to the array, its text would now read "pong" and the check would fail. I prefer an array to a std::string here, because assigning to a string may move its storage and leave the old pointer dangling, which would make a failure unpredictable.

The two messages also get different parameters and types, 1 and 2 for the first, 3 and 4 for the second, and all four are stored before any is read. I then free the first message and only afterwards check the second. This order makes the test cover one more thing at no cost: releasing one message must not disturb another from the same pool. The last check requires the pool to hold no live block, as the existing tests do.

All of this needs the same three reads: duration, end time and text. The length loop already does them inline, including a heap buffer of exactly 255 bytes for ChatGetText. I could copy those lines into the other tests, but the buffer size is the detail most easily lost in copying, so one helper, ExpectCreatedValues, should own it. The size stays at CHAT_MAX_CHARS + 1, the amount that ChatGetText requires of its callers, so a memory checker can still notice a write past the end.

The length loop then passes its expected values to the helper and keeps its checks. For 10 characters at 0xFFFFFFF0 the expected duration is still 205 and the expected end time still wraps to 189, because the sum is computed from two uint32_t values before the call. For 300 characters the expected text is still the first 254 and the duration 2157. The check that a new message has a parameter of 0 stays in the loop, since the parameter is a host value and not one of the three that the helper compares.

A helper has one drawback: a failed expectation reports the helper's own line and not the caller's. The loop already has a SCOPED_TRACE with the length, so it is fine. In the two tests that call the helper twice, I put a trace before the second call, so a failure without that trace belongs to the first call. That is lighter than passing a label through the helper.

I deliberately do not check the type of a message whose type was never set. The present test reads the type only after storing one, and I know of no promise about its initial value, so a check there would fix behaviour that may be accidental. The two comments that describe what the tests cover also need to mention live messages side by side, or they would no longer match the contents. No library code has to change, because the new expectations follow from the documented duration rule and from each message holding its own text.

@@ -1,5 +1,6 @@
 /* Chat messages: durations and end times by length, the text cut at 254
- * characters, the host's values, the fatal empty text, the exports. */
+ * characters, the host's values, messages alive side by side, the fatal
+ * empty text, the exports. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,8 @@
 // Creates chat messages in a scoped pool, reads their values back and frees them, then requires
 // the pool to hold no live block. The length table covers the duration, the end time and the kept
 // text together, since all three follow from the message's text and start time. The remaining
-// tests cover the values a host stores on a message, the texts that are refused, and the exports.
+// tests cover the values a host stores on a message, two messages alive at the same time, the
+// texts that are refused, and the exports.
 constexpr const char* kChatSource = "Chat\\Chat";
 
 // nKept is how many characters survive the cut. The durations fit 125 plus 8 for each kept
@@ -29,6 +31,18 @@
     size_t nKept;
     uint32_t dwDuration;
 };
+
+// Checks the values a message gets when it is created: its duration, its end time and the text it
+// keeps. None of them has a setter, so they must hold until the message is freed.
+void ExpectCreatedValues(CHATMSG_STRUCT* ptMessage, const std::string& sText, uint32_t dwDuration,
+                         uint32_t dwEndTime) {
+    EXPECT_EQ(ChatGetDuration(ptMessage), dwDuration);
+    EXPECT_EQ(ChatGetEndTime(ptMessage), dwEndTime);
+    /* the host's buffer of exactly 255 bytes */
+    auto szOut = std::make_unique<char[]>(CHAT_MAX_CHARS + 1);
+    ChatGetText(ptMessage, szOut.get());
+    EXPECT_EQ(std::string(szOut.get()), sText);
+}
 
 TEST(ChatMessages, DurationEndTimeAndTextByLength) {
     ScopedPool tPool{"chat"};
@@ -44,14 +58,10 @@
             sText += static_cast<char>('a' + i % 26);
         }
         CHATMSG_STRUCT* ptMessage = ChatCreateMessage(tPool.Get(), sText.c_str(), t.dwNow);
-        EXPECT_EQ(ChatGetDuration(ptMessage), t.dwDuration);
-        // Both sides are 32-bit and wrap alike: 0xFFFFFFF0 plus 205 gives 189.
-        EXPECT_EQ(ChatGetEndTime(ptMessage), t.dwNow + t.dwDuration);
+        // The expected end time is 32-bit and wraps too: 0xFFFFFFF0 plus 205 gives 189.
+        ExpectCreatedValues(ptMessage, sText.substr(0, t.nKept), t.dwDuration,
+                            t.dwNow + t.dwDuration);
         EXPECT_EQ(ChatGetParam(ptMessage), 0u);
-        /* the host's buffer of exactly 255 bytes */
-        auto szOut = std::make_unique<char[]>(CHAT_MAX_CHARS + 1);
-        ChatGetText(ptMessage, szOut.get());
-        EXPECT_EQ(std::string(szOut.get()), sText.substr(0, t.nKept));
         ChatFreeMessage(tPool.Get(), ptMessage);
     }
     // Holds only because each message was freed within the loop.
@@ -60,15 +70,50 @@
 
 TEST(ChatMessages, HostValuesAndFree) {
     ScopedPool tPool{"chat"};
-    CHATMSG_STRUCT* ptMessage = ChatCreateMessage(tPool.Get(), "hello", 0);
+    // Created at 1000, so that the end time 1165 differs from the duration 165.
+    CHATMSG_STRUCT* ptMessage = ChatCreateMessage(tPool.Get(), "hello", 1000);
     ChatSetParam(ptMessage, 0xDEADBEEF);
     ChatSetType(ptMessage, 0xAB);
     EXPECT_EQ(ChatGetParam(ptMessage), 0xDEADBEEFu);
     EXPECT_EQ(ChatGetType(ptMessage), 0xAB);
-    EXPECT_EQ(ChatGetDuration(ptMessage), 165u);
+    ExpectCreatedValues(ptMessage, "hello", 165, 1165);
+    // A later value replaces the earlier one whole and leaves the other value alone.
+    ChatSetType(ptMessage, 0);
+    EXPECT_EQ(ChatGetType(ptMessage), 0);
+    EXPECT_EQ(ChatGetParam(ptMessage), 0xDEADBEEFu);
+    ChatSetType(ptMessage, 0xFF);
+    ChatSetParam(ptMessage, 0);
+    EXPECT_EQ(ChatGetParam(ptMessage), 0u);
+    EXPECT_EQ(ChatGetType(ptMessage), 0xFF);
+    SCOPED_TRACE("after replacing the host's values");
+    ExpectCreatedValues(ptMessage, "hello", 165, 1165);
     ChatFreeMessage(tPool.Get(), ptMessage);
     // Freeing null is accepted and leaves the block count at 0.
     ChatFreeMessage(tPool.Get(), nullptr);
+    EXPECT_EQ(tPool.LiveBlocks(), 0u);
+}
+
+TEST(ChatMessages, TwoLiveMessagesKeepTheirOwnValues) {
+    ScopedPool tPool{"chat"};
+    // Both texts come from the same buffer, so the first message must hold a copy of its own.
+    char szLine[] = "ping";
+    CHATMSG_STRUCT* ptFirst = ChatCreateMessage(tPool.Get(), szLine, 1000);
+    szLine[1] = 'o';
+    CHATMSG_STRUCT* ptSecond = ChatCreateMessage(tPool.Get(), szLine, 2000);
+    ChatSetParam(ptFirst, 1);
+    ChatSetType(ptFirst, 2);
+    ChatSetParam(ptSecond, 3);
+    ChatSetType(ptSecond, 4);
+    ExpectCreatedValues(ptFirst, "ping", 157, 1157);
+    EXPECT_EQ(ChatGetParam(ptFirst), 1u);
+    EXPECT_EQ(ChatGetType(ptFirst), 2);
+    // The second message is read only after the first is gone.
+    ChatFreeMessage(tPool.Get(), ptFirst);
+    SCOPED_TRACE("second message");
+    ExpectCreatedValues(ptSecond, "pong", 157, 2157);
+    EXPECT_EQ(ChatGetParam(ptSecond), 3u);
+    EXPECT_EQ(ChatGetType(ptSecond), 4);
+    ChatFreeMessage(tPool.Get(), ptSecond);
     EXPECT_EQ(tPool.LiveBlocks(), 0u);
 }
 
